The tests for reading limited files do not show that the wait applies to the next bytes of a pipe and not to the whole transfer, nor that the size limit counts what arrives in several writes. Please cover a slow but steady writer that takes longer overall than the wait, and a pipe whose pieces fit singly but together exceed the limit, so that a regression in either is caught.

The header promises that anything but a regular file is read as long as its next bytes come within waitMs, and that a file is accepted only when it holds at most maxBytes. The comment on the falling-silent test covers one side of the first promise: the reader sleeps until more comes or the wait is over. The opposite side is a writer that never falls silent for long but needs more time in total than waitMs. As far as I can tell, no test separates a wait per piece from a single deadline for the whole read, so a change to the latter would probably go unnoticed.

The limit has a similar gap. Comparing the size of each read with maxBytes, instead of the running total, would still refuse a device that fills any buffer at once. It would wrongly accept a pipe that delivers its bytes in small portions. Both gaps need a writer that sends the same piece several times with a pause before each one and then closes its end, so I put that into one helper, SendPieces, and let both tests run it in a thread. A pipe opened through /dev/fd is enough here, because the question is how bytes are awaited and counted, not how a FIFO is opened.

For the slow writer I choose eight pieces, a pause of 100 ms and a wait of 600 ms. The pauses add up to at least 800 ms, so a single 600 ms deadline would run out after about five or six bytes and ReadLimitedFile would return false. With the documented wait per piece, each gap is about 100 ms, and the result is eight plus signs. A static_assert keeps the total pause above the wait if somebody later tunes the numbers. I also set maxBytes to exactly eight, so the same test pins that a pipe filled to the limit is still accepted.

For the limit, the writer sends "up" twice and maxBytes is 3. Each piece has 2 bytes and fits alone, but the total of 4 does not, so the call has to return false with "larger than 0 MiB", since 3 bytes is less than one MiB. A reader that compared pieces one by one would return true with "upup", and the test would fail.

Two details need care. A refused read can return while the writer is still sending, so the test must keep its own read end open until the writer has joined; otherwise a late write could raise SIGPIPE and kill the whole test program. The slow test also depends on the scheduler: a pause that stretches beyond 600 ms would fail it. The margin of about 500 ms per piece makes that unlikely, and the test still costs less than a second in normal conditions. ReadLimitedFile itself needs no change, because both expectations follow from its documented contract.

@@ -23,6 +23,15 @@
   while (io >> field >> value)
     if (field == "syscr:") return value;
   return 0;
+}
+
+// Writes `piece` to a pipe `count` times, each after a pause, and then ends the pipe.
+void SendPieces(int fd, const std::string& piece, int count, int pauseMs) {
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  ::close(fd);
 }
 
 TEST_F(LimitedFileTest, ReadsFilesUpToTheLimit) {
@@ -72,6 +81,33 @@
   EXPECT_EQ(bytes, "3 up\n");
 }
 
+// The wait is for the next bytes, not for the whole file.
+TEST_F(LimitedFileTest, ASteadyWriterMayTakeLongerThanTheWait) {
+  constexpr int kPieces = 8, kPauseMs = 100, kWaitMs = 600;
+  static_assert(kPieces * kPauseMs > kWaitMs);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::thread writer([&] { SendPieces(ends[1], "+", kPieces, kPauseMs); });
+  std::string bytes, error;
+  EXPECT_TRUE(ReadLimitedFile("/dev/fd/" + std::to_string(ends[0]), kPieces, bytes, error, kWaitMs)) << error;
+  writer.join();
+  ::close(ends[0]);
+  EXPECT_EQ(bytes, std::string(kPieces, '+'));
+}
+
+// Each piece is within the limit, both together are not.
+TEST_F(LimitedFileTest, TheLimitCountsAllPiecesOfAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::thread writer([&] { SendPieces(ends[1], "up", 2, 20); });
+  std::string bytes, error;
+  EXPECT_FALSE(ReadLimitedFile("/dev/fd/" + std::to_string(ends[0]), 3, bytes, error, 2000));
+  // The read end stays open until the writer is done, so that no write raises SIGPIPE.
+  writer.join();
+  ::close(ends[0]);
+  EXPECT_EQ(error, "larger than 0 MiB");
+}
+
 // A writer that sends a line and then falls silent: the reader sleeps until more
 // comes or the wait is over, however many bytes came before. Whether it sleeps is seen
 // in the read calls it makes; a reader that reads on regardless is stopped by ending
